The in-memory book that stands in for the service in the portfolio panel tests answers 200 to writes on a mistyped positions path, and to methods other than PUT or DELETE on a position. It should refuse both, so a wrongly addressed write cannot look like a success.

Book::handle recognises one target, "/v1/portfolio", and takes anything else as a position. It cuts the first 14 characters off the target without checking that they are "/v1/positions/", and uses the rest as the symbol. After that it acts on PUT and DELETE, and any other method falls through to the final 200 with "[]". So the stand-in can report success for a request that the service would probably not even route.

Take a PUT to "/v1/position/AAPL", with the "s" missing. Today mid(14) yields "APL", the book stores a position under that name and the answer is 200. A DELETE to the same path removes "APL", which leaves AAPL in place, and is also answered with 200. With the prefix checked, both get a 404 with the detail "not found", and the book stays as it was. A POST to "/v1/positions/AAPL" currently changes nothing but still returns 200; it gets a 405 instead.

I put the checks in the handler and not in the individual tests, because some tests probably look only at the resulting symbols and not at the target of each write. The handler sees every request that reaches the book. Taking the length from the prefix itself also removes the bare 14, so the check and the cut cannot drift apart. Both refusals carry a detail in the same JSON form as the existing 403, which the panel should be able to show like any other failure.

The order of the existing branches stays: the report is answered first, and a refused symbol still returns 403 before anything is written. Correct PUT and DELETE requests, including percent-encoded symbols, give the same result as before. I leave a DELETE for a symbol that the book does not hold at 200, since nothing here says how the service treats it. The panel should send only report reads, PUTs and DELETEs, so the present tests should hold unchanged, and they pin down the accepted paths. The comment above the handler has to describe the 404.

@@ -54,14 +54,18 @@
     QMap<QString, QPair<double, double>> positions; ///< symbol → qty, avg cost
     QString refused; ///< a symbol the service refuses
 
-    // Answers a report read first, and takes any other target as a position whose symbol starts
-    // after the 14 characters of "/v1/positions/". The symbol is percent-decoded before it is used
-    // as a key. A refused symbol returns before the write, so the book stays as it was.
+    // Answers a report read first, and takes a target below "/v1/positions/" as a position whose
+    // symbol is the rest of the target, percent-decoded before it is used as a key. Any other
+    // target gets a 404, so a write to a wrong path cannot pass for a success. A refused symbol
+    // returns before the write, so the book stays as it was.
     CannedResponse handle(const test::RecordedRequest& r)
     {
         if (r.target == "/v1/portfolio")
             return { 200, report() };
-        const QString sym = QUrl::fromPercentEncoding(r.target.mid(14));
+        const QByteArray prefix = "/v1/positions/";
+        if (!r.target.startsWith(prefix))
+            return { 404, R"({"detail":"not found"})" };
+        const QString sym = QUrl::fromPercentEncoding(r.target.mid(prefix.size()));
         if (sym == refused)
             return { 403, QStringLiteral(R"({"detail":"no feed for %1"})").arg(sym).toUtf8() };
         if (r.method == "PUT") {
@@ -72,6 +76,10 @@
             positions[sym] = { body["qty"].toDouble(), body["avg_cost"].toDouble() };
         } else if (r.method == "DELETE") {
             positions.remove(sym);
+        } else {
+            // Only PUT and DELETE change a position. Another method changes nothing here, so it
+            // must not be answered like a write that was done.
+            return { 405, R"({"detail":"method not allowed"})" };
         }
         // The answer to a write carries no positions. The panel can show the change only by
         // reading the report again, which the tests look for as a second request.
